`pagetool film` prints stream numbers and exits with 0 even when the player treats the film differently from what those numbers suggest. A film whose sound the player cannot decode looks just like a silent one. Extra video or sound streams go unmentioned, a header frame size that differs from the decoded picture passes without comment, and so does a frame period of 0. Someone checking a film before it goes on a page should be told about these cases on standard error. The printed fields, the exit statuses and the failure messages must stay as they are.

`RunFilmInfo` is there to show what the player makes of a film before somebody puts it on a page. Today it prints header numbers, then tests that the first frame decodes, and returns 0 if it does. Between "cannot be played" and "fine" there is a middle ground that the command says nothing about: the film opens and shows a picture, but some part of it is dropped or comes out differently from what the fields say.

The clearest case is sound. The audio fields are printed only inside `if (const TAviAudioStream* audio = film->Audio())`. The interface of `TAviFile` says that `Audio()` is null in two situations: the film has no sound stream, or it has none that the player can decode. The output is the same for both, so an author who expects sound sees no `AudioFormat` line and has to guess whether the track is missing from the file or merely unusable.

The second case is the picture size. `FrameWidth` and `FrameHeight` are differences of the stream header's `Frame` rectangle, while the picture that reaches the page is a `TFrameImage` with its own `Width` and `Height`. Nothing compares the two, although the command already decodes the first frame and then uses the result only as a yes or no. The remaining cases are `FramePeriod` coming to 0, which for the player means no timer, and streams beyond the ones it uses.

The information is all within reach. `Headers().Streams` holds every stream header in file order, each with its `Info.FccType` and, for sound, its `Wave` record. Counting the `vids` and `auds` entries and checking whether `Audio()` is null separates a silent film from one whose sound is lost. `FourCC` comes from `RiffReader.h`, which `AviFile.h` already brings in, but I include it directly because I now use its names.

The question is where to put the remarks. More `Field: value` lines on `out` would be the obvious choice, but those lines are a small format: the help text lists them in order, and anything that parses or compares the output would see the difference. Standard error already carries everything the command says about a film in words, so the remarks belong there. They keep the `pagetool: PATH: ` beginning and add `note: `, so that a reader or a script can tell a remark from a failure.

I also consider returning 1 for these films and reject it. The status means that the film cannot be played or its first frame cannot be decoded, and a film with two sound tracks is neither. The status therefore stays 0. The one difference a caller can notice is that `err` may hold text after a success, so a script that treats any standard error output as a failure would need to look at the status instead. The help text should say this plainly.

The notes come last, after the decoding test. The size comparison needs the decoded frame anyway, and a film that fails then keeps exactly the message it gets now, with nothing else around it. The cost is that a film with an undecodable first frame gets no remark about its sound, which I accept because that film has to be replaced or converted first. The pointer from `video.Frame` is valid until the next call on the stream, and the notes only read its `Width` and `Height`, so holding it in a local is safe.

Take a film whose only sound track has format tag 4660, and suppose the player has no decoder for it. Under the present lines the output ends with `Codec`, `err` stays empty and the status is 0, just as for a film without a track. Under the new lines the output and the status are identical, and `err` receives `note: the film plays without sound: no sound track can be decoded (AudioFormat 4660)` after the path. With several such tracks the tags are listed with commas between them, in file order.

Now take a header whose rectangle is all zeros over pictures of 320 by 240. The command prints `FrameWidth: 0` and `FrameHeight: 0` today and says nothing more. It goes on printing those zeros, since they are what the header holds, but adds `note: the stream header gives frames of 0x0, but they decode to 320x240`. The printed fields and the comparison should use the same subtraction, so I put it into two small functions instead of writing it twice.

The period needs care in its wording. `AviFramePeriod` gives 0 when `Rate` is 0, but also when `Scale` is 0 or when the rounded period falls below one millisecond. With `Scale` 1 and `Rate` 5000, for example, (1000 + 2500) / 5000 is 0 in integer division. A note that blames a missing rate would be wrong there, so it states only that the period comes to 0 ms and that the player sets no timer. I test the function's result instead of repeating its conditions.

For surplus streams, the video note says that the player shows the first one, which agrees with the help text. The sound note says only that one of the tracks is played. It appears only when `Audio()` is not null, because otherwise the note about missing sound already covers the tracks. Streams of other types are not counted, as they promise neither picture nor sound. An ordinary film with one video stream, at most one decodable track, a matching rectangle and a nonzero period leaves `err` empty as before.

Tests should pin down both sides. One film per note should give status 0, unchanged fields and the expected line on `err`, with two undecodable tracks as an extra case for the list of tags. A plain film and a truly silent film should leave `err` empty. A film whose first frame cannot be decoded should still give status 1 with its single message and no `note:`, even if its sound track is unusable too.

@@ -3,6 +3,9 @@
  * its frames as a PNG. Both commands go through OpenFilm, which reports a failure on err, and both
  * return 1 on failure and 0 on success. Frames are numbered from the stream's Start, not from 0,
  * in the output as well as in the calls to Frame.
+ *
+ * RunFilmInfo also writes notes on err about a film that plays, but not quite as its file suggests.
+ * A note never changes the status, and a film that fails gets the reason alone.
  */
 #include "pageplayer/tools/FilmTool.h"
 
@@ -10,6 +13,7 @@
 #include "common/Files.h"
 #include "pageplayer/media/AviFile.h"
 #include "pageplayer/media/AviTime.h"
+#include "pageplayer/media/RiffReader.h"
 #include "pageplayer/tools/PngWriter.h"
 
 #include <limits>
@@ -23,6 +27,9 @@
     "track also AudioFormat (the stored format tag), Channels, SamplesPerSec, BitsPerSample,\n"
     "SampleSize, AudioStart and AudioLength. A compressed track plays as 16-bit PCM, and the fields\n"
     "after AudioFormat then describe that PCM.\n"
+    "Notes on standard error tell where the player departs from the file: a sound track it cannot\n"
+    "decode, further streams it does not use, frames of another size than FrameWidth and\n"
+    "FrameHeight, or a FramePeriod of 0. They leave the exit status at 0.\n"
     "Exit status 1 when the player cannot play the film or cannot decode its first frame.\n";
 
 const char* const FrameHelp =
@@ -42,6 +49,52 @@
     return film;
 }
 
+// The frame size as the stream header gives it; the decoded pictures may have another.
+int HeaderWidth(const TAviStreamInfo& info) {
+    return info.Frame.Right - info.Frame.Left;
+}
+
+int HeaderHeight(const TAviStreamInfo& info) {
+    return info.Frame.Bottom - info.Frame.Top;
+}
+
+// Begins a line about a film that plays all the same; "note" tells it from the reason of a failure.
+std::ostream& Note(const std::string& path, std::ostream& err) {
+    return err << "pagetool: " << path << ": note: ";
+}
+
+// Where the pictures and their timing differ from what the header fields lead one to expect.
+void NotePicture(const std::string& path, const TAviStreamInfo& info, const TFrameImage& frame, std::ostream& err) {
+    if (HeaderWidth(info) != frame.Width || HeaderHeight(info) != frame.Height)
+        Note(path, err) << "the stream header gives frames of " << HeaderWidth(info) << "x" << HeaderHeight(info)
+                        << ", but they decode to " << frame.Width << "x" << frame.Height << "\n";
+    // Not only a Rate of 0 gives this: a Scale of 0 or a period that rounds down to 0 does too.
+    if (AviFramePeriod(info.Scale, info.Rate) == 0)
+        Note(path, err) << "the frame period comes to 0 ms, so the player sets no timer\n";
+}
+
+// The video and sound streams of the file that the player leaves unused.
+void NoteStreams(const std::string& path, const TAviFile& film, std::ostream& err) {
+    int videos = 0, sounds = 0;
+    std::string tags;  // the stored format tags of the sound tracks, in file order
+    for (const TAviStreamHeader& stream : film.Headers().Streams) {
+        if (stream.Info.FccType == FourCC("vids")) {
+            ++videos;
+        } else if (stream.Info.FccType == FourCC("auds")) {
+            ++sounds;
+            tags += (tags.empty() ? "" : ", ") + std::to_string(stream.Wave.FormatTag);
+        }
+    }
+    if (videos > 1)
+        Note(path, err) << "the film has " << videos << " video streams; the player shows the first\n";
+    // Audio() is null for a silent film as well, so only the headers tell the two cases apart.
+    if (sounds > 0 && !film.Audio())
+        Note(path, err) << "the film plays without sound: no sound track can be decoded (AudioFormat " << tags
+                        << ")\n";
+    else if (sounds > 1)
+        Note(path, err) << "the film has " << sounds << " sound tracks; the player plays one of them\n";
+}
+
 }  // namespace
 
 int RunFilmInfo(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -52,13 +105,14 @@
     TAviVideoStream& video = *film->Video();
     const TAviStreamInfo& info = video.Info();
     out << "FrameCount: " << info.Length << "\n"
-        << "FrameWidth: " << info.Frame.Right - info.Frame.Left << "\n"
-        << "FrameHeight: " << info.Frame.Bottom - info.Frame.Top << "\n"
+        << "FrameWidth: " << HeaderWidth(info) << "\n"
+        << "FrameHeight: " << HeaderHeight(info) << "\n"
         << "Scale: " << info.Scale << "\n"
         << "Rate: " << info.Rate << "\n"
         << "Start: " << info.Start << "\n"
         << "FramePeriod: " << AviFramePeriod(info.Scale, info.Rate) << "\n"
         << "Codec: " << video.CodecName() << "\n";
+    // A track that cannot be decoded gives no fields, like a missing one; NoteStreams reports it.
     if (const TAviAudioStream* audio = film->Audio()) {
         // Format describes the sound as played and StoredFormat the track in the file, so for a
         // compressed track AudioFormat shows the stored tag while the lines after it describe the
@@ -81,10 +135,14 @@
         err << "pagetool: " << path << ": the film has no frames\n";
         return 1;
     }
-    if (!video.Frame(video.Start())) {
+    const TFrameImage* first = video.Frame(video.Start());
+    if (!first) {
         err << "pagetool: " << path << ": frame " << video.Start() << " cannot be decoded\n";
         return 1;
     }
+    // Only a film that passed both checks gets notes, so a failure is never lost among them.
+    NotePicture(path, info, *first, err);
+    NoteStreams(path, *film, err);
     return 0;
 }
 
